The options tests leave gaps. The round trip never looks at the steering keys or the palette, so losing either on save or load would go unnoticed. The odd-file cases compare the volume, the mute and the hint, but not the level, match length, port or full-screen flag that some of those files get wrong. Nothing covers a save that cannot go through. Please have the tests compare every option in both situations, try port numbers just outside the valid range, and check that a refused save returns false with one line on standard error.

The round-trip test saves a set of options, loads them and compares the result by hand: the volume, three flags in one `EXPECT_TRUE`, and a string glued together from `level`, `matchLength`, `joinAddress` and `hostPort`. `COptions` also carries `steering`, a two by four array of key names, and `palette`. Neither is set or compared there. If the binding dropped the steering keys, or wrote one player's keys over the other's, this test would still pass.

The table of odd files has a similar hole, and a more awkward one. One row holds a `Level` of `expert` and a `MatchLength` of `epic`, and another holds a `HostPort` of 70000 and a `FullScreen` of 2. The comment above them says that each falls back, yet the loop compares only `volume`, `muted` and `hintShown`, then counts the printed lines. Take the 70000 row: a loader that printed its line and still returned `hostPort` as 70000 would pass today, because the three compared fields are 0.8, false and false either way.

Both holes have the same cause, which is that each test spells out its own partial list of fields. I want one place that knows the whole struct, so I add a helper, `expectSameOptions`, that takes the loaded and the expected options and compares them field by field. The struct offers no equality operator, and adding one to the program only for the tests would be the wrong way round. Separate expectations also tell the reader which option differs, which a single true or false cannot do, and the steering loop prints the player and direction on failure.

The volume stays on `EXPECT_FLOAT_EQ` inside the helper, because that is what both tests use for it now. The value goes through text on its way to disk and back, so exact equality would be stricter than the present checks for no good reason. The other fields are flags, integers and strings, where `EXPECT_EQ` is right.

For the round trip, the expected value is simply the `options` object that was saved last. It already holds the values that the old assertions wrote out as literals, such as 0.25 for the volume and `easy long box.lan:5000 0` for the joined text, so handing it to the helper keeps those checks and extends them. The steering keys need values that differ from the defaults, otherwise a lost key would come back as its default and look correct. Exchanging the two players' rows does this: player 0 gets `right`, `up`, `down`, `left` and player 1 gets `d`, `w`, `s`, `a`. All eight positions then differ from their defaults, all eight names stay distinct, and every name is one the program already uses. `std::swap_ranges` does the exchange. `palette` becomes 1, the non-default choice.

For the table, I considered giving each row a complete expected `COptions`. That would make every row longer to say something that is the same throughout: whatever the row does not mention keeps its default. It reads better to start from a default `COptions` in the loop, copy in the row's three values and compare the whole. With that, the 70000 row demands a `hostPort` of 28470 and `fullScreen` false, and the `expert` row demands `normal` and `standard`. The same comparison covers the rows whose text is not an options file at all, where every field has to be the default.

The port check deserves values nearer its edges, since 70000 is well past the limit and would not expose a bound that is slightly off. I add a row with 65536, the first number above the port range, and one with -1, the first below it. Under the old comparison these rows would prove little, but with the full one each has to give 28470. I pair each with another bad value, `yes` for `FullScreen` and `epic` for `MatchLength`, which also keeps the point that several bad values share one printed line.

The last gap is the failing save. `saveOptions` is documented to return false, after one line on standard error, when the disk refuses the write. Taking away write permission is the obvious way to provoke that, but it has no effect when the tests run as root. A folder standing at `data/options.xml` does not depend on permissions. I put a file called `keep` inside it, because an empty folder could be quietly removed and replaced, while a non-empty one cannot be renamed over.

That test expects false, exactly one newline on standard error, and `keep` still holding its text. It does not pin the wording of the line, nor whether a temporary file stays behind, because the documented behaviour promises neither. Afterwards it clears the obstacle and saves again, which should return true and leave a file that begins with `<Options>`. This shows that a refusal does not spoil the next attempt.

None of this needs a change in the program: the expected results follow from the documented defaults and fallbacks, and from what the tests already say a saved file does. The opening comment lists what the tests cover, so it gains the refused save. The thing to remember later is that a new member of `COptions` needs a line in `expectSameOptions`, and a non-default value in the round trip.

@@ -1,6 +1,6 @@
 // The player's options file: defaults without it, what is saved reads back,
-// bad files fall back with one line, and the game's settings files are never
-// written.
+// bad files fall back with one line, a refused save says so in one, and the
+// game's settings files are never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,25 @@
   testing_support::WorkingDirectory cwd{path()};
 };
 
+// Compares every option on its own, so that a failure names the one that differs.
+void expectSameOptions(const COptions& loaded, const COptions& expected) {
+  EXPECT_FLOAT_EQ(loaded.volume, expected.volume);
+  EXPECT_EQ(loaded.muted, expected.muted);
+  EXPECT_EQ(loaded.hintShown, expected.hintShown);
+  EXPECT_EQ(loaded.fullScreen, expected.fullScreen);
+  EXPECT_EQ(loaded.level, expected.level);
+  EXPECT_EQ(loaded.matchLength, expected.matchLength);
+  EXPECT_EQ(loaded.joinAddress, expected.joinAddress);
+  EXPECT_EQ(loaded.hostPort, expected.hostPort);
+  EXPECT_EQ(loaded.palette, expected.palette);
+  for (int player = 0; player < 2; ++player) {
+    for (int direction = 0; direction < 4; ++direction) {
+      EXPECT_EQ(loaded.steering[player][direction], expected.steering[player][direction])
+          << "player " << player << ", direction " << direction;
+    }
+  }
+}
+
 TEST(Options, SavedOptionsReadBackAndOnlyTheirOwnFileIsWritten) {
   GameFolder folder;
   COptions options;
@@ -32,15 +51,15 @@
   options.matchLength = "long";
   options.joinAddress = "box.lan:5000";
   options.hostPort = 0;
+  options.palette = 1;
+  // The players trade keys, so that no key is at its default.
+  std::swap_ranges(options.steering[0], options.steering[0] + 4, options.steering[1]);
   ASSERT_TRUE(saveOptions(options));
   EXPECT_EQ(folder.read("data/options.xml").rfind("<Options>\n  <Volume>\n    0.25\n  </Volume>\n", 0), 0u);
   testing::internal::CaptureStderr();
   const COptions loaded = loadOptions();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FLOAT_EQ(loaded.volume, 0.25f);
-  EXPECT_TRUE(loaded.muted && loaded.hintShown && loaded.fullScreen);
-  EXPECT_EQ(loaded.level + " " + loaded.matchLength + " " + loaded.joinAddress + " " + std::to_string(loaded.hostPort),
-            "easy long box.lan:5000 0");
+  expectSameOptions(loaded, options);
   EXPECT_EQ(folder.read("data/settings.xml"), "<Settings><!-- mine --></Settings>\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("data")), fs::directory_iterator()), 2);
 }
@@ -67,6 +86,8 @@
       // not one: each falls back, all in one line.
       {"<Options><Level>expert</Level><MatchLength>epic</MatchLength><Muted>1</Muted></Options>", 0.8f, true, false, 1},
       {"<Options><HostPort>70000</HostPort><FullScreen>2</FullScreen></Options>", 0.8f, false, false, 1},
+      {"<Options><HostPort>65536</HostPort><FullScreen>yes</FullScreen></Options>", 0.8f, false, false, 1},
+      {"<Options><HostPort>-1</HostPort><MatchLength>epic</MatchLength></Options>", 0.8f, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no file");
@@ -80,9 +101,11 @@
     testing::internal::CaptureStderr();
     const COptions loaded = loadOptions();
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_FLOAT_EQ(loaded.volume, c.volume);
-    EXPECT_EQ(loaded.muted, c.muted);
-    EXPECT_EQ(loaded.hintShown, c.hintShown);
+    COptions expected;  // the options a case has no column for keep their defaults
+    expected.volume = c.volume;
+    expected.muted = c.muted;
+    expected.hintShown = c.hintShown;
+    expectSameOptions(loaded, expected);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.lines) << printed;
     if (c.lines) {
       EXPECT_NE(printed.find("data/options.xml"), std::string::npos) << printed;
@@ -92,4 +115,19 @@
   }
 }
 
+TEST(Options, ARefusedSaveSaysSoInOneLineAndALaterOneWorks) {
+  GameFolder folder;
+  // A folder with something in it stands where the file should go.
+  folder.makeFolder("data/options.xml");
+  folder.write("data/options.xml/keep", "kept\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(saveOptions(COptions()));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_EQ(folder.read("data/options.xml/keep"), "kept\n");
+  fs::remove_all("data/options.xml");
+  EXPECT_TRUE(saveOptions(COptions()));
+  EXPECT_EQ(folder.read("data/options.xml").rfind("<Options>", 0), 0u);
+}
+
 }  // namespace
